A button or check box caption with readings is drawn at its full measured width even when the control is narrower. A centred caption then starts left of its area and passes the right edge too, so its first and last words are lost. A left-aligned one runs past the right edge. Captions are scaled down only to a limit, so a long one can still be too wide.

Keep such captions inside their area with the beginning always readable: narrow them moderately and, if that is not enough, end them with an ellipsis. Captions that fit must look as they do today.

drawRuns measures the runs through rubyCells, takes the right edge of the last cell as the caption's width, and computes left from that width and area. It never compares the two widths. When centred is true, left is area.left() plus half the difference, and that difference is negative for a caption wider than the area. The overflow is therefore split between both sides. When centred is false, the caption starts at area.left() and all of the overflow goes to the right.

This can really occur. The program scales captions down to fit their controls but never below 70 percent, so a long caption in a small control can still be too wide. Readings make it likelier, because a cell is as wide as the wider of the word and its reading. The painter probably clips at the widget's edge, so the user loses the start of a centred caption, which is the part that identifies the control best.

I could pick a smaller font inside drawRuns, but the readings already use half the pixel size, and shrinking further would hurt them first. It would also work against the limit that the program sets on scaling. Wrapping onto a second line needs height that a control holding a reading line and a text line probably lacks. Narrowing horizontally keeps the height of both lines, and a painter transform does it without touching the cell arithmetic. I limit it to 75 percent of the width, because beyond that the strokes of dense characters start to merge. Past the limit, cutting the caption with an ellipsis is more honest than squeezing it further.

The transform has to keep area.left() fixed, so I translate there, scale only x, and translate back. A caption that is too wide then starts at area.left() whether or not it is centred, and after narrowing it either fills the area or is cut. Take an area from 0 to 100 and a centred caption 120 wide. Today left is -10 and the caption ends at 110. With the change it starts at 0, is drawn at 100/120, about 0.83 of its width, and ends at 100.

Now take a caption 160 wide in the same area, made of four cells of 40. Today it spans -30 to 130. At 75 percent it would still need 120, so it has to be cut. In unscaled units the room is 100 / 0.75, about 133.3. With an ellipsis 12 wide, cells may be drawn whole up to about 121.3. The first three end at 40, 80 and 120 and keep their readings. The fourth begins at 120 with about 13.3 left, which is enough for the ellipsis and probably little else.

Reserving the ellipsis width before deciding which cells stay whole matters. Otherwise a cell could end just short of the edge and leave no space for the mark, and the caption would look complete when it is not. At the first cell that does not fit, I join the plain texts of that run and all later ones and let elidedText shorten the result. Joining them also covers the case where only the readings made the cells too wide: the remaining words may then fit whole, without readings and without an ellipsis. A reading above a shortened word would be misleading, so the rest carries none.

For a caption that fits, including one exactly as wide as its area, the painter's transform is not changed before drawing and left follows the same formula as now, so its positions stay the same. An empty list of runs has width 0 and draws nothing, as today. I put back only the transform at the end, rather than wrapping everything in save and restore, because the function currently leaves font set on the painter and a caller may depend on that.

A test should paint into an image larger than the area and check that no ink falls left or right of it for the 120 and 160 cases, allowing a pixel for smoothing and glyph overhang. It should also check that a fitting caption gives the same image as before, both centred and left-aligned, and that the painter's transform after the call equals the one before it.

@@ -303,6 +303,24 @@
     return QFontMetricsF(textFont(pixels, bold)).horizontalAdvance(q(text));
 }
 
+namespace {
+
+// The smallest share of its width to which a caption is narrowed to stay in its area; one that
+// is still too wide is cut.
+constexpr double kNarrowest = 0.75;
+
+// The words of the runs from `first` on, without their readings, ending in an ellipsis where
+// they are wider than `room`.
+QString restOf(const std::vector<lang::Run>& runs, std::size_t first, const QFontMetricsF& metrics, double room)
+{
+    QString rest;
+    for (std::size_t i = first; i < runs.size(); ++i)
+        rest += q(runs[i].text);
+    return metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void drawRuns(QPainter& p, const QRectF& area, const std::vector<lang::Run>& runs, const QFont& font, bool centred)
 {
     QFont small = font;
@@ -313,12 +331,30 @@
         runs, [&](const std::string& text, bool reading) { return (reading ? little : big).horizontalAdvance(q(text)); });
     const double width = cells.empty() ? 0 : cells.back().left + cells.back().width;
     const double height = big.height() + little.height();
-    const double left = centred ? area.left() + (area.width() - width) / 2 : area.left();
+    // A caption wider than its area starts at the left even when centred, so its beginning shows.
+    const bool fits = width <= area.width();
+    const double left = centred && fits ? area.left() + (area.width() - width) / 2 : area.left();
     // The block is one reading line over one text line, centred vertically; each reading and text
     // is centred within its cell's width.
     const double top = area.top() + (area.height() - height) / 2;
+    const QTransform before = p.transform();
+    if (!fits) {
+        // Narrowed across only, with the area's left edge staying in place.
+        p.translate(area.left(), 0);
+        p.scale(std::max(kNarrowest, area.width() / width), 1);
+        p.translate(-area.left(), 0);
+    }
+    // The room before narrowing, and how far cells may reach in it with space left for an ellipsis.
+    const bool cut = width * kNarrowest > area.width();
+    const double room = area.width() / kNarrowest;
+    const double whole = room - big.horizontalAdvance(QChar(0x2026));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RubyCell& c = cells[i];
+        if (cut && c.left + c.width > whole) {
+            p.setFont(font);
+            p.drawText(QPointF(left + c.left, top + little.height() + big.ascent()), restOf(runs, i, big, room - c.left));
+            break;
+        }
         if (c.reading > 0) {
             p.setFont(small);
             p.drawText(QPointF(left + c.left + (c.width - c.reading) / 2, top + little.ascent()), q(runs[i].reading));
@@ -326,6 +362,8 @@
         p.setFont(font);
         p.drawText(QPointF(left + c.left + (c.width - c.text) / 2, top + little.height() + big.ascent()), q(runs[i].text));
     }
+    // Only the transform is put back: the painter keeps the caption's font.
+    p.setTransform(before);
 }
 
 PictureImage::PictureImage(view::Size size, Colour back) : pixels(size.width, size.height, QImage::Format_RGB32)
